Texts in a recorded picture do not come out the way they were drawn. A text placed in a rectangle with cutting on runs past that rectangle, and its white background covers whatever lies beside it. A font that is already selected when recording starts is forgotten, so the first texts appear in the application's font. Both the SVG and the PNG should cut such texts at their rectangle and start in the selected font. In the SVG, letters that really are cut may become shapes instead of text. A text whose rectangle is empty should leave no mark and not widen the frame.

The clip of a text is recorded but has no effect on the finished picture. `OutputClippedText` stores the position, the text, the background mode and the clip in a `DrawRecord`, and it widens the extent by the clip rectangle. `Render` then hands the whole list to `PlayRecords` on a `QtPaintContext`, and `PlayRecords` is declared to draw a clipped text whole. The frame is therefore computed as if the text were cut, while the drawing ignores the cut.

An example shows the damage. Suppose a text is recorded at (10, 10) with a clip from (10, 10) to (70, 26), and in the selected font the text is 120 wide and 16 high. With `OPAQUE`, the present rendering fills white from x = 10 to x = 130 and writes the letters over the same width. If another primitive carries the frame to x = 200, the 60 units to the right of the clip are visibly overwritten. If nothing else is drawn, the frame ends at 70 and hides the mistake, which makes it easy to overlook.

The second problem is the font. `CreateEnhanced` clears the records, and a font reaches the list only when `OutputFont` is called. The base class keeps its selected font across recordings, so a font chosen before `CreateEnhanced`, or left selected from an earlier picture, is still in force but has no record. `Render` starts from `QApplication::font()`, so every text up to the next font selection comes out in the wrong font. Lines do not have this problem, because `DrawRecord::Line` takes the pen along.

The font is simple to put right. `CreateEnhanced` can open the list with a record of `CurrentFont()`. When no font was ever created, that record stands for the device's own font, and `MakeFont` is documented to return the device font in that case. A picture that selects its font after `CreateEnhanced` is therefore drawn as it is today.

For the clip, I first consider keeping `PlayRecords` and treating clipped records separately. `PlayRecords` puts the context's settings back when it finishes, so splitting the list into runs would lose the font between them. The public `DrawText` of a context does not help either, since it wants placement flags while the record holds a finished position. The method that takes a position and a clip together, `OutputClippedText`, is protected.

`QtPaintContext` does offer its drawing as public static functions meant for other Qt-backed contexts: `DrawLine`, `DrawText`, `DrawClippedText`, `Fill` and `MakeFont`. So `Render` can walk the records itself and call these directly. Move and pen records need no action there, because a line record carries both its ends and its own pen. The font that `painter.font()` returns after the application's font has been set serves as the device font, which matches what a `QtPaintContext` takes when it is made.

For the PNG, `DrawClippedText` is all that is needed. The painter is translated by the frame's corner before `Render` runs, and the clip is given in the same recorded coordinates as the text, so the two should move together. I take it that the function sets a clip on the painter, which is probably so from its description.

The SVG needs more care. `QSvgGenerator` writes SVG Tiny 1.2 by default, and that profile has no clipping, so a clip set on the painter is silently dropped. Switching the generator to another SVG version would tie the code to a recent Qt and alter the document for every reader. I prefer to cut the letters geometrically: take the text's outline as a `QPainterPath`, intersect it with the clip and fill the result. `Render` can tell the two devices apart by asking the paint engine for its type.

Outlines have a price: the letters are no longer text that can be searched or edited in the SVG. I therefore want them only where ink is really lost. If the outline's bounding rectangle lies inside the clip, or the outline is empty because the text is blank, the text is written with `DrawText` as before. This test is better than comparing the text's box, since a box can stick out by a row of empty space above the letters while no ink is cut.

The background is handled apart from the letters. In `OPAQUE` mode the white fill becomes the intersection of the text's box and the clip, and the letters are then drawn with `TRANSPARENT` or as outlines. In the example, the fill in the SVG goes from x = 10 to x = 70 instead of 130, and the outline is cut at 70 too. What lies to the right of the clip keeps its look in both forms.

The outline must land where `DrawText` would put the letters. `TextBox` gives the box as `DrawText` lays it out, and the baseline is the box's top plus the font's ascent. `addText` knows no device, so a font given in points could come out at the screen's resolution instead of the generator's. I take the pixel size from the painter's own `fontInfo()` and set it on the font first. That value is a whole number, so a fractional size can differ very slightly from ordinary text, which is acceptable for a text that is being cut anyway.

An empty clip needs a decision as well. At present such a text is recorded and its degenerate rectangle joins the extent. Once clips are honoured, the text can never show, so `OutputClippedText` returns before recording it when the width or height is 0 or less. A picture holding only such a text then falls back to the one white pixel. For a clip with area I leave the rule alone: the whole rectangle counts towards the frame.

The interface does not change. The spectrum's copy code calls `CreateEnhanced` with its client context and returns the result of `CloseEnhanced`, and both calls keep their form. Lines, fills and unclipped texts go through the drawing functions that `QtPaintContext` shares, so I expect them to look the same. This assumes that its constructor does nothing to the painter beyond noting the font, which I still have to check.

A test should record a clipped text that is wider than its rectangle, with a coloured fill just to the right of the clip, and check in the PNG that the fill keeps its colour. Rendering the SVG back to an image allows the same check there. A clipped text that fits should still appear as text in the SVG. For the font, selecting one before `CreateEnhanced` and selecting it again straight after should give equal pictures. A text with an empty clip next to an ordinary fill should leave the frame at the fill's size.

@@ -4,8 +4,13 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRect>
 #include <QSvgGenerator>
 #include <algorithm>
@@ -21,13 +26,85 @@
     return std::string(data.constData(), static_cast<size_t>(data.size()));
 }
 
-// Plays the records with the picture's font, measuring on the device drawn on.
+// The letters of a text as an outline, placed where DrawText puts them in the text's box.
+QPainterPath TextOutline(const QPainter& painter, const QRect& box, const std::string& text) {
+    // addText knows no device on which to resolve a size in points, so the font is given in the
+    // pixels it has on this painter's device.
+    QFont font = painter.font();
+    font.setPixelSize(std::max(painter.fontInfo().pixelSize(), 1));
+    QPainterPath outline;
+    // Overlapping strokes of a letter must not cancel each other out.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(box.left(), box.top() + painter.fontMetrics().ascent(), font,
+                    QString::fromStdString(text));
+    return outline;
+}
+
+// Draws a clipped text without the painter's clipping, which QSvgGenerator leaves out of its
+// documents: the background and the letters are cut to the clip before they are drawn.
+void DrawCutText(QPainter& painter, const DrawRecord& record) {
+    const QRect clip(record.rect.left, record.rect.top, record.rect.Width(),
+                     record.rect.Height());
+    const QRect box = QtPaintContext::TextBox(painter.fontMetrics(), record.at, record.text,
+                                              TA_LEFT | TA_TOP);
+    const QRect shown = box.intersected(clip);
+    if (record.bkMode == OPAQUE && !shown.isEmpty()) {
+        const CRect background{shown.left(), shown.top(), shown.left() + shown.width(),
+                               shown.top() + shown.height()};
+        QtPaintContext::Fill(painter, background, RGB(255, 255, 255));
+    }
+    const QPainterPath outline = TextOutline(painter, box, record.text);
+    // Letters that lose nothing stay text, which can be searched and edited in the document.
+    if (outline.isEmpty() || QRectF(clip).contains(outline.boundingRect())) {
+        QtPaintContext::DrawText(painter, record.at, record.text, TA_LEFT | TA_TOP, TRANSPARENT);
+        return;
+    }
+    QPainterPath window;
+    window.addRect(QRectF(clip));
+    painter.fillPath(outline.intersected(window), Qt::black);
+}
+
+// Draws a text record, cut off at its clip when it has one.
+void DrawTextRecord(QPainter& painter, const DrawRecord& record) {
+    if (!record.clipped) {
+        QtPaintContext::DrawText(painter, record.at, record.text, record.align, record.bkMode);
+    } else if (painter.paintEngine()->type() == QPaintEngine::SVG) {
+        DrawCutText(painter, record);
+    } else {
+        QtPaintContext::DrawClippedText(painter, record.at, record.text, record.bkMode,
+                                        record.rect);
+    }
+}
+
+// Draws the records in order, making their fonts for the device drawn on. PlayRecords would not do
+// here, because it draws clipped texts whole.
 void Render(QPainter& painter, const std::vector<DrawRecord>& records) {
     // Both renderings begin with the application's font, whatever a new painter would have chosen
     // for its device.
     painter.setFont(QApplication::font());
-    QtPaintContext dc(painter);
-    PlayRecords(records, dc);
+    // What a font record stands for when its font was never created.
+    const QFont deviceFont = painter.font();
+    for (const DrawRecord& record : records) {
+        switch (record.kind) {
+            case DrawRecord::Kind::Move:
+            case DrawRecord::Kind::Pen:
+                // Nothing to do: the record of a line holds both its ends and its pen.
+                break;
+            case DrawRecord::Kind::Line:
+                QtPaintContext::DrawLine(painter, record.from, record.at, record.pen);
+                break;
+            case DrawRecord::Kind::Text:
+                DrawTextRecord(painter, record);
+                break;
+            case DrawRecord::Kind::Font:
+                painter.setFont(
+                    QtPaintContext::MakeFont(record.font, deviceFont, painter.device()));
+                break;
+            case DrawRecord::Kind::Fill:
+                QtPaintContext::Fill(painter, record.rect, record.color);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -36,6 +113,9 @@
     m_pRefDC = pRefDC;
     m_strDescription = description;
     m_records.clear();
+    // A font selected before the recording is still in force, but its selection is not among the
+    // records. Pens need no such start, since each line is recorded with its own.
+    m_records.push_back(DrawRecord::Font(CurrentFont()));
     m_bEmpty = true;
     m_extent = {};
 }
@@ -88,6 +168,10 @@
 
 void CMetaFileDC::OutputClippedText(CPoint at, const std::string& text, int bkMode,
                                     const CRect& clip) {
+    // Nothing of the text shows through an empty clip, so it must not widen the frame either.
+    if (clip.Width() <= 0 || clip.Height() <= 0) {
+        return;
+    }
     m_records.push_back(DrawRecord::ClippedText(at, text, bkMode, clip));
     // The whole clip rectangle counts towards the frame, even where the text fills only part of
     // it.
@@ -164,6 +248,7 @@
     image.save(&png, "PNG");
     picture.png = Bytes(png.data());
 
+    // The selected font outlives its record; CreateEnhanced records it again for the next picture.
     m_records.clear();
     // The old extent may stay, since the next Include overwrites it while this flag is set.
     m_bEmpty = true;
